The test fixture names TARVEK_CAMERA and TARVEK_MICROPHONE once when saving them and again when restoring them, each with its own member, so a later variable could be saved but never put back. Name each variable in one place, with the same restore behaviour, so that no setting leaks between tests.

SetUp reads the two variables with one qgetenv call each into camera_ and microphone_, and TearDown passes the same two names and members to the static restore function. Each name is therefore a string literal in two functions, paired by hand with a member declared in a third place. Nothing ties these together: a typo in one literal, or a further variable added to SetUp alone, compiles cleanly and leaves the environment changed for whichever test runs next in the process.

I want the name and its saved value to live together, so I put both in a small struct and give the fixture an array of two such entries. SetUp fills in the values with one loop, and TearDown walks the same array. The restore function then has a single call site, so its body moves into that loop. A guard class that restores in its destructor would also work, but it would move part of the cleanup out of TearDown, where the device profile is already put back. The array keeps both kinds of cleanup together.

The case to preserve is the difference between unset and empty. If TARVEK_CAMERA is unset, qgetenv gives a null QByteArray, and both the present code and the loop call qunsetenv. If it is set to "none", both call qputenv with "none". A value that is set but empty must not be tested with isEmpty, because that would unset it, so the isNull check stays as it is. The order also stays: the profile first, then the camera, then the microphone.

The comment in SetUp says that restore relies on the null value, so it has to name TearDown instead. I see no need for a new test, since this is fixture plumbing and the expectations of the tests do not change. The array has an explicit size because a non-static member array cannot deduce its size from a default initializer, so adding a variable means raising that number too.

@@ -18,24 +18,25 @@
  protected:
   void SetUp() override {
     saved_ = DeviceProfile::current();
-    // qgetenv gives a null array when the variable is unset; restore relies on that to unset it
+    // qgetenv gives a null array when the variable is unset; TearDown relies on that to unset it
     // again rather than set it empty.
-    camera_ = qgetenv("TARVEK_CAMERA");
-    microphone_ = qgetenv("TARVEK_MICROPHONE");
+    for (SavedVariable& v : variables_) v.value = qgetenv(v.name);
     DeviceProfile::setCurrent(*DeviceProfile::named("phone"));
   }
   void TearDown() override {
     DeviceProfile::setCurrent(saved_);
-    restore("TARVEK_CAMERA", camera_);
-    restore("TARVEK_MICROPHONE", microphone_);
+    for (const SavedVariable& v : variables_) {
+      // Null means it was unset, while an empty but set value is put back as empty.
+      if (v.value.isNull()) qunsetenv(v.name);
+      else qputenv(v.name, v.value);
+    }
   }
-  static void restore(const char* name, const QByteArray& value) {
-    // Null means it was unset, while an empty but set value is put back as empty.
-    if (value.isNull()) qunsetenv(name);
-    else qputenv(name, value);
-  }
+  struct SavedVariable {
+    const char* name;
+    QByteArray value;  // as SetUp found it
+  };
   DeviceProfile saved_;
-  QByteArray camera_, microphone_;
+  SavedVariable variables_[2] = {{"TARVEK_CAMERA", {}}, {"TARVEK_MICROPHONE", {}}};
 };
 
 TEST_F(TarvekCommandLineTest, LinesAreRunHelpedOrRefused) {
